The SASL sign-on fuzz target is harder to read than the rules it enforces. Its check of the sent lines cuts text at bare offsets that must match prefixes written elsewhere, and it tests whether a line belongs to the sign-in in several separate conditions. The control bits are plain numbers, the choice to withhold credentials is spelled out once per field, and the splitting of received bytes into lines sits inline in the entry point. Simplify this so each rule can be read and changed safely. The input format, the calls made for an input and the invariants must stay as they are.

The job of this target is to state invariants about a sign-on, so its value depends on a reader being able to see that the checks say what they should. At present the rules are correct but tangled with string arithmetic. The loop over the sent lines computes `authenticate` and `asksForSasl` up front and `word` further down, and spreads the conclusions over two checks, a two-branch chain and a separate test for "CAP END".

The weakest spot is the pair of offsets. `line.mid(9)` is only right because "CAP REQ :" has nine characters, and `line.mid(13)` is only right because "AUTHENTICATE " has thirteen. Nothing ties the numbers to the literals. If someone adjusts a prefix and forgets the offset, `word` silently becomes a wrong piece of text, and the target either aborts on good behaviour or treats a mechanism name as a payload. A fuzz check that is wrong in the second way is worse than none.

I want one small helper, `textAfter`, which takes the line and the prefix and returns the remainder, using the prefix's own size. It returns a `std::optional<QString>`, so a single value answers both whether the line has this prefix and what follows it. An empty string as the "no match" answer would not do, because a line that is exactly "AUTHENTICATE " with nothing after it counts as part of the sign-in today and must still count. With the optional, that line gives an engaged value holding an empty text.

On top of that, `asksForSasl` becomes a function of the line alone. It takes the text after "CAP REQ :", splits it at spaces and looks for "sasl" among the names, exactly as the inline expression does. It is then only evaluated when `withheld` is true and the line is not an AUTHENTICATE line, because of the short-circuit operators. That makes no difference to the outcome, since the expression has no side effects and its result matters only in that case.

With `word` as an optional, the loop body can follow the shape of the protocol. First comes the rule about withheld credentials, which applies to any line. Then, if the line is an AUTHENTICATE line, all the sign-in rules sit together: not after the end, each mechanism started once, and a payload only after a start. Otherwise the line may be "CAP END". Turning that last test into an `else` branch is safe, because a line starting with "AUTHENTICATE " can never equal "CAP END".

Take the sent line "AUTHENTICATE PLAIN" with credentials allowed and nothing started. Today `authenticate` is true, `word` is "PLAIN", and, provided `mechanisms` holds that name as it probably does, the name is appended to `started`. In the new form `textAfter` yields "PLAIN" and the same append happens. A second identical line fails `check(!started.contains(...))` in both forms. For "CAP REQ :sasl server-time" with `withheld` true, the names are "sasl" and "server-time" in both forms, so the first check aborts either way.

The entry point has similar noise. `control & 1`, `control & 2` and `control & 4` require the reader to map numbers to meanings, and the last of them sits far from the other two. I give the three bits names, `TlsBit`, `PlainSaslBit` and `TickBit`, with the same values. The values must not move: saved corpus inputs depend on them, and changing them would give every stored input another meaning.

The credentials are set through two ternaries that repeat the same condition, each assigning an empty `QString` when `withheld` is true. One `if (!withheld)` around both assignments says it once. This relies on the account and password being empty beforehand. `startConnecting` runs just above, the server state is reset at every connect, and both fields of the capability negotiation are plain `QString` members that start empty. The withheld case therefore still signs on without an account.

The splitting of received bytes is the other piece worth moving out. The present loop tracks `pos` and reuses `lf` for two things: first the index of the line feed, then the position after it. I move this to `receiveLines`, which shortens its view from the front until it is empty, so no position has to be carried. It takes the bytes and a flag for the tick, and calls `receiveBytes` and `capabilityTick` in the same order as now.

For the bytes "CAP * LS :sasl\nX", the present loop finds the line feed at index 14, passes 15 bytes including it, then finds none from position 15 and passes the single "X". The new function takes the first 15 bytes as `line`, continues with the remaining "X", finds no line feed and passes that one byte. With the tick bit set, a tick follows both pieces in either form. Empty input makes no call at all, and two consecutive line feeds still give two one-byte pieces.

I considered putting the whole connection setup behind a helper too, but the order of `startConnecting`, `linkOpened`, the credentials and `signOn` is easier to trust when it reads straight down in the entry point. The final loop that runs `LimitTicks` ticks also stays there, next to the check that the negotiation is no longer active, because the two only make sense together. A table of rules for the sent lines would be heavier than the handful of conditions it would replace.

The only new dependency is the standard `<optional>` header, which the engine's own headers already use. Since the target is itself a test, there is no separate case to add. What has to hold is that any existing corpus input drives the same calls and meets the same conditions. The inputs worth replaying by hand are a final line without a line feed, a run with the tick bit set, and a control byte of 0, where TLS and the plain SASL permission are both off and the withheld rule applies.

@@ -11,9 +11,16 @@
 #include "connection/SignOn.h"
 #include "servers/ServerList.h"
 
+#include <optional>
+
 using fuzz::check;
 
 namespace {
+// The bits of the control byte.
+constexpr quint8 TlsBit = 1;
+constexpr quint8 PlainSaslBit = 2;
+constexpr quint8 TickBit = 4;
+
 const QString Account = QStringLiteral("acct");
 const QString Password = QStringLiteral("s3cret-pw");
 
@@ -24,6 +31,18 @@
         return 1;
     }
 };
+
+// What follows the prefix in a line that starts with it; nothing for any other line.
+std::optional<QString> textAfter(const QString& line, QLatin1String prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Whether the line asks the server for the sasl capability.
+bool asksForSasl(const QString& line) {
+    const std::optional<QString> names = textAfter(line, QLatin1String("CAP REQ :"));
+    return names && names->split(QLatin1Char(' ')).contains(QLatin1String("sasl"));
+}
 
 // The user's details the sign-on needs, written once; logging stays off.
 Settings& settings() {
@@ -50,25 +69,34 @@
     QStringList started;
     bool ended = false;
     for (const QString& line : sent) {
-        const bool authenticate = line.startsWith(QLatin1String("AUTHENTICATE "));
+        const std::optional<QString> word = textAfter(line, QLatin1String("AUTHENTICATE "));
         // Capabilities are negotiated on every connection; withheld credentials mean no sasl
         // asked for and no sign-in.
-        const bool asksForSasl =
-            line.startsWith(QLatin1String("CAP REQ :")) &&
-            line.mid(9).split(QLatin1Char(' ')).contains(QLatin1String("sasl"));
-        check(!(withheld && (authenticate || asksForSasl)));
-        check(!(authenticate && ended)); // nothing of the sign-in after CAP END
-        const QString word = line.mid(13);
-        if (authenticate && mechanisms.contains(word)) {
-            check(!started.contains(word));
-            started << word;
-        } else if (authenticate) {
-            check(!started.isEmpty());
-        }
-        if (line == QLatin1String("CAP END")) {
+        check(!(withheld && (word || asksForSasl(line))));
+        if (word) {
+            check(!ended); // nothing of the sign-in after CAP END
+            if (mechanisms.contains(*word)) {
+                check(!started.contains(*word));
+                started << *word;
+            } else {
+                check(!started.isEmpty());
+            }
+        } else if (line == QLatin1String("CAP END")) {
             check(!ended);
             ended = true;
         }
+    }
+}
+
+// Gives the network the bytes one line per LF (the last line may lack it), with a poll tick
+// after each line when asked for.
+void receiveLines(Network& network, QByteArrayView received, bool tickAfterEach) {
+    while (!received.isEmpty()) {
+        const qsizetype lf = received.indexOf('\n');
+        const QByteArrayView line = lf < 0 ? received : received.first(lf + 1);
+        network.receiveBytes(line);
+        if (tickAfterEach) capabilityTick(network);
+        received = received.sliced(line.size());
     }
 }
 } // namespace
@@ -77,8 +105,8 @@
     fuzz::Input input(data, size);
     const quint8 control = input.byte();
     ServerTarget target;
-    target.tls = control & 1;
-    target.allowPlainSasl = control & 2;
+    target.tls = control & TlsBit;
+    target.allowPlainSasl = control & PlainSaslBit;
     target.saslAccount = Account;
     target.saslPassword = Password;
     const bool withheld = saslWithheld(target);
@@ -94,18 +122,13 @@
         network.startConnecting();
         network.linkOpened();
         // What the connection does once the socket is open.
-        network.server.caps.account = withheld ? QString() : target.saslAccount;
-        network.server.caps.password = withheld ? QString() : target.saslPassword;
+        if (!withheld) {
+            network.server.caps.account = target.saslAccount;
+            network.server.caps.password = target.saslPassword;
+        }
         check(signOn(network, transport, QStringLiteral("irc.example.org"), 6697) == 1);
 
-        const QByteArrayView received = input.rest();
-        for (qsizetype pos = 0; pos < received.size();) {
-            qsizetype lf = received.indexOf('\n', pos);
-            lf = lf < 0 ? received.size() : lf + 1;
-            network.receiveBytes(received.sliced(pos, lf - pos));
-            if (control & 4) capabilityTick(network);
-            pos = lf;
-        }
+        receiveLines(network, input.rest(), control & TickBit);
         for (int tick = 0; tick < CapabilityNegotiation::LimitTicks; ++tick)
             capabilityTick(network);
         check(!network.server.caps.active);
